ANIM frames of operation 7 or 8 can have bit 1 of the ANHD `bits` set, which asks for the delta to be XORed into the bitmap. `ModifyFrame` honours that bit for operation 5 only. For 7 and 8 it stores the items plainly and still reports success, so the picture is silently wrong, and so are later frames built on it. Make bit 1 mean XOR for 7 and 8 too, with 16-bit and 32-bit items, including columns at the right edge. XORing a whole item should cost one store, because stores are slow in the 68k build. Frames without the bit must decode as they do today.

The file's opening comment says that bit 1 of `bits` makes operation 5 XOR its bytes instead of storing them, and `applyDelta` does exactly that. For operation 5 it tests `kBitXor` and picks `applyByteDelta<true, Clip>` or `applyByteDelta<false, Clip>`. For operations 7 and 8 it looks only at `longItems`, which comes from `kBitLongItems`, so bit 1 is read from the frame and then has no effect.

The cause sits one level lower. In `applyPlane`, the three calls to `applyColumn` pass a literal `false` as their third template argument, and that argument is the XOR choice. The calls cover whole columns, a column cut by the bitmap's edge, and the 16-bit column at the end of a row of 4n + 2 bytes. No caller of `applyPlane` can ask for anything else, because its own template parameters are the item size, `SeparateOps` and `Clip`.

This matters because the failure is silent. The stream is well formed, so the delta is walked to its end and the call succeeds, but the rows now hold the difference instead of the picture. An ANIM delta is applied to the bitmap that holds the picture two frames back, so the wrong rows also become the base of a later frame. A player would show damage that builds up with no error to explain it.

Take an operation 7 frame with `bits` equal to 2, so its items are 16-bit, and a uniq run of one item 0x00FF over a row word that holds 0xF0F0. Under the present lines the word becomes 0x00FF. With XOR honoured it becomes 0xF00F. With `bits` equal to 0 the result is 0x00FF both before and after, which is what a plain delta wants.

The store routine is nearly ready for this. `store` already has an `Xor` parameter and works for any `ItemSize`, so XORing a 32-bit item through it would give the right bytes today. The weakness is cost: with `Xor` set, even a whole item goes through the byte loop, so a long takes four stores. That was harmless while only byte items were XORed, since a byte needs one store anyway.

The comments in this file say that every store is slow in the 68k build, so I do not want to enable XOR for wide items and leave them on the byte loop. A whole item should load the row's word, XOR it in a register and write it back once. I put that in `xorWhole`, a small template on the word type, and let `storeWhole` choose between it, a plain `__builtin_memcpy`, and a single byte XOR when the item is one byte.

Byte order does not come into it. Both words are loaded with `__builtin_memcpy` in the host's order, XORed, and written back in the same order, so each byte in memory ends up as the XOR of the two bytes at that position. The fixed-size copies also avoid any alignment assumption in the C++ code, and the existing comment already notes that the 68020 takes words and longs at any address.

A long item that the bitmap's right edge cuts must still go byte by byte, because a whole store would write past the row. So `store` keeps its loop for the case where `visible` is smaller than `ItemSize`. For example, take a 32-bit item 0x11223344 with two visible bytes over a row that holds 0xFF 0xFF. It gives 0x11 0x22 today; with bit 1 honoured it gives 0xEE 0xDD, and the two bytes beyond the edge are left alone.

The 16-bit last column needs no rule of its own. For operation 7 its items sit in 32-bit data words, of which the upper half is stored; under XOR that same upper half is XORed in. For operation 8 the items there are already 16 bits wide. When both bytes are visible, `store` treats them as a whole 2-byte item, so they too cost one store. I extend the comment above `applyPlane` to say this, since it speaks only of storing.

I could have passed the XOR choice at run time, as a field of `Delta` tested for each item. I decide against that, because the file deliberately makes such choices template parameters so that the column loop keeps few values in registers. Adding `Xor` to `applyPlane` and `applyWordDelta` follows that design, and plain frames keep loops with no extra test in them. The price is more instantiations in the library image: each word delta now exists in a storing and an XORing form.

With item size, operation and XOR all to be chosen, `applyDelta` would grow into a chain of nested conditionals. I prefer a helper, `applyWordKind`, templated on `SeparateOps` and `Clip`, that reads bits 0 and 1 and picks one of four `applyWordDelta` instances. `applyDelta` then only maps the operation to its kind of delta. The line for operation 5 stays exactly as it is, so its choice between XORing and storing does not change.

Longer runs probably go through the sys column calls and not through `store`. Those calls already take an item width of 1, 2 or 4 and an `xorInto` flag, and are documented to XOR rows and bytes in order, so they should need nothing new. What still has to be checked is that the 68k back-end handles widths 2 and 4 with the flag set, because until now only byte items can have reached it that way.

A refused frame deserves a thought. When a column fails, `applyPlane` returns false at once, so earlier columns may already be changed. With plain stores, applying the same delta again writes the same values, whereas with XOR it would undo them. Operation 5 already has this property, and I do not try to add a rollback here. The checks on ops, runs and pointers are not affected by the choice, so a bad delta should be refused with the same error in either mode.

Tests should pin down operations 7 and 8 with `bits` 2 and 3 over a bitmap that is not blank, because XOR over zeroes looks just like a store. Each should include a uniq run and a same run, both a short one of one or two rows and a longer one, since they probably take different paths. A row of 4n + 2 bytes and a bitmap narrower than the picture cover the edge columns. Applying one XOR frame twice should give back the starting bitmap, and `bits` 0 and 1 should still overwrite.

@@ -12,9 +12,10 @@
 // DLTA, the first 8 used). Operation 7 has byte ops in one list and 16- or 32-bit items in
 // another (8 op pointers, then 8 data pointers). Operation 8 has ops, counts and items all of the
 // item's width in one stream (8 pointers). Bit 0 of `bits` picks 32-bit items for 7 and 8; bit 1
-// makes operation 5 XOR its bytes instead of storing them. Pointers count from the start of the
-// DLTA's data; 0 leaves the plane as it is. With 32-bit items and a row of 4n + 2 bytes, the last
-// column of each plane is a 16-bit one (see applyPlane).
+// makes 5, 7 and 8 XOR their items into the rows instead of storing them, in uniq and same runs
+// alike. Pointers count from the start of the DLTA's data; 0 leaves the plane as it is. With
+// 32-bit items and a row of 4n + 2 bytes, the last column of each plane is a 16-bit one (see
+// applyPlane), stored or XORed in as the others are.
 //
 // The work a frame costs is bounded by the bitmap and the delta bytes it needs: planes the bitmap
 // does not have and columns right of its edge are not read at all (each plane's columns run left
@@ -45,7 +46,8 @@
 // store is slow, and a place kept in memory, or a value the loop has no register left for, costs
 // a store for every op read. So the column loop keeps few values: where it is (a row pointer and
 // the rows left), and the bitmap's edges are template choices: a column that the bitmap's right
-// edge cuts (`Edge`) and a picture taller than the bitmap (`Clip`) have loops of their own.
+// edge cuts (`Edge`) and a picture taller than the bitmap (`Clip`) have loops of their own, and
+// so have items that are XORed in (`Xor`).
 
 // The `Size`-byte big-endian value at p, when it lies before `end`; p steps past it.
 template <uint32_t Size>
@@ -67,13 +69,33 @@
     uint32_t hidden;  // of them, the last ones that the bitmap does not hold
 };
 
-// One item into the row at `to`. A whole item is one store (the 68020 takes words and longs at
-// any address); one that the bitmap's edge cuts, or one XORed in, goes byte by byte.
+// The item at `item`, as wide as `Word`, XORed into the bytes at `to` with one store. Both are
+// loaded in the host's byte order, which XOR does not mind.
+template <typename Word>
+[[gnu::always_inline]] inline void xorWhole(uint8_t *to, const uint8_t *item) {
+    Word there, change;
+    __builtin_memcpy(&there, to, sizeof(Word));
+    __builtin_memcpy(&change, item, sizeof(Word));
+    there = Word(there ^ change);
+    __builtin_memcpy(to, &there, sizeof(Word));
+}
+
+// A whole item of 1, 2 or 4 bytes into the row at `to`: one store, XORed in or not (the 68020
+// takes words and longs at any address).
+template <uint32_t ItemSize, bool Xor>
+[[gnu::always_inline]] inline void storeWhole(uint8_t *to, const uint8_t *item) {
+    if constexpr (!Xor) __builtin_memcpy(to, item, ItemSize);
+    else if constexpr (ItemSize == 4) xorWhole<uint32_t>(to, item);
+    else if constexpr (ItemSize == 2) xorWhole<uint16_t>(to, item);
+    else *to ^= *item;
+}
+
+// One item into the row at `to`: whole, or byte by byte when the bitmap's edge cuts it.
 template <uint32_t ItemSize, bool Xor, bool Edge>
 [[gnu::always_inline]] inline void store(const Column &c, uint8_t *to, const uint8_t *item) {
     const uint32_t visible = Edge ? c.visible : ItemSize;
-    if (!Xor && visible == ItemSize) {
-        __builtin_memcpy(to, item, ItemSize);
+    if (visible == ItemSize) {
+        storeWhole<ItemSize, Xor>(to, item);
         return;
     }
     for (uint32_t i = 0; i < ItemSize && i < visible; ++i) {
@@ -191,9 +213,10 @@
 
 // Columns of ItemSize bytes: those wholly inside the bitmap's rows, then the one its edge cuts,
 // if any. With 32-bit items a row of 4n + 2 bytes ends in a 16-bit column, laid out as ffmpeg
-// reads it: operation 7 keeps its items in 32-bit data words (the upper half stored), operation
-// 8 keeps 32-bit ops but 16-bit same counts and items. For operation 8 `items` is `ops`.
-template <uint32_t ItemSize, bool SeparateOps, bool Clip>
+// reads it: operation 7 keeps its items in 32-bit data words (the upper half stored, or XORed in
+// with `Xor`), operation 8 keeps 32-bit ops but 16-bit same counts and items. For operation 8
+// `items` is `ops`.
+template <uint32_t ItemSize, bool SeparateOps, bool Xor, bool Clip>
 [[gnu::always_inline]] inline bool applyPlane(const Delta &d, uint32_t plane, const uint8_t *&ops,
                                               const uint8_t *&items) {
     constexpr uint32_t kOpSize = SeparateOps ? 1 : ItemSize;
@@ -202,19 +225,19 @@
     const uint32_t columns = d.rowBytes / ItemSize, bytesPerRow = d.bitmap.bytesPerRow;
     const uint32_t inside = minU32(columns, bytesPerRow / ItemSize);
     for (uint32_t x = 0; x < inside; ++x) {
-        if (!applyColumn<Whole, !SeparateOps, false, false, Clip>(ops, items, d.end,
-                                                                  columnAt(d, plane, x * ItemSize, ItemSize)))
+        if (!applyColumn<Whole, !SeparateOps, Xor, false, Clip>(ops, items, d.end,
+                                                                columnAt(d, plane, x * ItemSize, ItemSize)))
             return false;
     }
     const uint32_t offset = inside * ItemSize;
     if (offset >= bytesPerRow || offset >= d.rowBytes) return true;
     if (inside < columns)
-        return applyColumn<Whole, !SeparateOps, false, true, Clip>(ops, items, d.end,
-                                                                   columnAt(d, plane, offset, ItemSize));
-    return applyColumn<Half, !SeparateOps, false, true, Clip>(ops, items, d.end, columnAt(d, plane, offset, 2));
-}
-
-template <uint32_t ItemSize, bool SeparateOps, bool Clip>
+        return applyColumn<Whole, !SeparateOps, Xor, true, Clip>(ops, items, d.end,
+                                                                 columnAt(d, plane, offset, ItemSize));
+    return applyColumn<Half, !SeparateOps, Xor, true, Clip>(ops, items, d.end, columnAt(d, plane, offset, 2));
+}
+
+template <uint32_t ItemSize, bool SeparateOps, bool Xor, bool Clip>
 [[gnu::noinline]] bool applyWordDelta(const Delta &d) {
     for (uint32_t plane = 0; plane < 8; ++plane) {
         const uint8_t *ops = nullptr, *data = nullptr;
@@ -225,20 +248,32 @@
             if (!data) data = d.end; // no items: any op that needs one fails
         }
         if (!d.bitmap.plane[plane]) continue;
-        const bool ok = SeparateOps ? applyPlane<ItemSize, true, Clip>(d, plane, ops, data)
-                                    : applyPlane<ItemSize, false, Clip>(d, plane, ops, ops);
+        const bool ok = SeparateOps ? applyPlane<ItemSize, true, Xor, Clip>(d, plane, ops, data)
+                                    : applyPlane<ItemSize, false, Xor, Clip>(d, plane, ops, ops);
         if (!ok) return false;
     }
     return true;
+}
+
+// Operation 7 (`SeparateOps`) or 8: bit 0 of `bits` picks the width of its items, bit 1 whether
+// they are XORed in or stored.
+template <bool SeparateOps, bool Clip>
+bool applyWordKind(const Delta &d) {
+    const bool longItems = (d.bits & kBitLongItems) != 0;
+    if (d.bits & kBitXor) {
+        return longItems ? applyWordDelta<4, SeparateOps, true, Clip>(d)
+                         : applyWordDelta<2, SeparateOps, true, Clip>(d);
+    }
+    return longItems ? applyWordDelta<4, SeparateOps, false, Clip>(d)
+                     : applyWordDelta<2, SeparateOps, false, Clip>(d);
 }
 
 // The delta of `operation` with `bits`, applied.
 template <bool Clip>
 bool applyDelta(const Delta &d, uint32_t operation) {
-    const bool longItems = (d.bits & kBitLongItems) != 0;
     if (operation == 5) return (d.bits & kBitXor) ? applyByteDelta<true, Clip>(d) : applyByteDelta<false, Clip>(d);
-    if (operation == 7) return longItems ? applyWordDelta<4, true, Clip>(d) : applyWordDelta<2, true, Clip>(d);
-    return longItems ? applyWordDelta<4, false, Clip>(d) : applyWordDelta<2, false, Clip>(d);
+    if (operation == 7) return applyWordKind<true, Clip>(d);
+    return applyWordKind<false, Clip>(d);
 }
 
 // The picture's header for a frame: its own BMHD, else the first frame's.
